The tests for the space resolution and warning threshold dialogs say too little about what each dialog shows when it opens. The resolution preset is only checked at 512 × 512, where swapped sides go unnoticed. No test looks at a dialog again after its numbers were cancelled, so an abandoned entry could come back as the next preset. Leaving without pressing a button is not tried at all.

Please cover reopening after OK, after Cancel and after closing without a button, with unequal sides for the resolution. All present checks should stay.

Both number dialogs hold nothing of their own: the window fills in the stored option, shows the dialog and reads it back after OK. The window also makes each dialog once and keeps it, so the same fields serve every opening. If the presetting step were ever skipped or done wrongly, the numbers typed last time would still be in the fields. That is the behaviour I want the tests to hold down, and today they hold down only part of it.

The present resolution tests check the preset in one place, where presetX and presetY are both compared with 512. Because the sides are equal, a window that passed the height as the width would satisfy both comparisons. The 640 × 480 entered there is checked in the options, the space buffer and the picture, but the dialog is not opened again to see whether it shows 640 and 480 in the right fields.

The cancel test has a similar gap. It answers with 100 × 100 and Cancel, then checks that the buffer object, resolutionWidth and the first picture byte are unchanged. It does not check resolutionHeight, and it never reopens the dialog. A window that left 100 in both fields and showed them again next time would pass, although a user pressing OK on that second opening would get a size they had given up.

The threshold test goes a little further, since it opens the dialog twice. The second opening expects 5000, but 5000 is also the number the first handler typed, so a field that was never preset again would show it too. The second handler then enters 7000 and cancels, and the test stops after checking that the option is still 5000. Only a third opening can tell a fresh preset from a leftover 7000.

There is also a third way out that no test takes: closing the dialog without pressing either button. ModalRunner already supports it, because a dialog that its handler leaves open is cancelled. A handler that types numbers and simply returns therefore plays that user, and I need no new seam for it.

The cause of these gaps is partly the shape of the helpers. answerResolution queues an answer but tells the test nothing about what the dialog showed, so any test that wants the preset has to write its own handler. The resolution preset test does that, and the threshold test does it twice. With that much text per opening, a sequence of four openings is unattractive to write, and so nobody has a reason to add the third one.

I therefore replace answerResolution with runResolutionDialog, which queues the handler, triggers actionResolution and returns the pair of numbers the dialog opened with. runThresholdDialog does the same for actionWarningThreshold and returns a long double, as the present comparison uses. The way out becomes an enum, Leave, with Ok, Cancel and Close, since the present bool has no room for a third case. Each opening then takes one line that states both the entry and the expected preset.

I considered keeping answerResolution and recording presets in fixture members. That would need fewer changes to the callers, but a test would have to know which record belongs to which opening, and a dialog that never opened would just leave the record short. A return value ties the preset to its own call. The start values are -1, which neither comparison ever expects, so a command that opens no dialog fails the check on its own line.

Moving the trigger into the helper changes the lifetime question. The present handler captures by value because it runs after answerResolution has returned. In the new helpers it runs inside trigger(), so capturing by reference is right and is needed to write opened. The one danger is a command that opens nothing, which would leave a handler referring to dead variables for a later dialog. I clear the handlers straight after the trigger to rule that out.

The present handlers also cast with static_cast and rely on the next modal being the expected one. Since the fields are found by name on any QDialog, I no longer need the cast for access, and I can use qobject_cast as a real check instead. An ASSERT_NE inside the lambda returns from the lambda only; the wrong dialog then stays open and is cancelled by the runner, and the test reports the failure plainly.

For the swapped sides, take a window that presets them the wrong way round. Under the present lines the dialog opens with 512 and 512, and the test passes. In the new sequence 640 × 480 is accepted first, and the next opening would return 480 and 640 where the test expects 640 and 480, so it fails. The same test goes on to accept 320 × 200 and checks the options, the buffer and the picture at that size after one more cancelled opening.

For the leftover entry, take a threshold field that keeps what was typed. The present test enters 7000, cancels, sees warningThreshold at 5000 and ends. In the new loop the round after that opens the dialog and expects 5000.0L, while the faulty field gives 7000. The rounds are Cancel, Close and Cancel, because the effect of closing shows only at the opening that follows it. Accepting 7000 at the end proves that the same number is stored when the user means it.

The edge cases already in the file keep their checks. The zero size test still asks for no message after 0 × 0 and still repaints the empty picture, and it now also expects the dialog to open with 0 and 0 before 8 × 0 is entered. That matters because zero is a valid size here, so it must come back as a number like any other. The unchanged 512 × 512 case only switches to the new helper and gains a check of the preset.

I keep the cancelled entry at 100 × 200 instead of 100 × 100, so that a leaked value also shows which side it came from, and I add the missing check on resolutionHeight. No production code has to change, since the dialogs are documented as being preset by the window each time. The only new header is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "image/picture.h"
 #include "platform/errors.h"
@@ -62,20 +63,46 @@
     window_.centralWidget()->layout()->activate();
     QApplication::processEvents();
   }
-  // Answers the resolution dialog with the given size and the given button.
-  void answerResolution(int width, int height, bool ok) {
-    // The handler is kept until the next dialog the window runs through ModalRunner; width, height
-    // and ok are captured by value because it runs after this method returns.
-    ModalRunner::setNextHandler([=](QDialog& dialog) {
-      // The cast counts on the next modal being the resolution dialog, since every caller triggers
-      // actionResolution right afterwards.
-      auto& form4 = static_cast<ResolutionDialog&>(dialog);
-      testing::Child<NumericField>(form4, "widthEdit")->setValue(width);
-      testing::Child<NumericField>(form4, "heightEdit")->setValue(height);
-      (ok ? testing::Child<QPushButton>(form4, "okButton")
-          : testing::Child<QPushButton>(form4, "cancelButton"))
-          ->click();
+  // The three ways out of a number dialog: its two buttons, and closing it without either.
+  enum class Leave { Ok, Cancel, Close };
+  // Leaves the dialog the given way. For Close it simply stays open here, because ModalRunner
+  // cancels a dialog that its handler left open.
+  static void leaveDialog(QDialog& dialog, Leave how) {
+    if (how == Leave::Close) return;
+    testing::Child<QPushButton>(dialog, how == Leave::Ok ? "okButton" : "cancelButton")->click();
+  }
+  // Runs the resolution command, enters the given size and leaves the dialog the given way.
+  // Returns the width and height the dialog opened with, or -1 and -1 when it never opened.
+  std::pair<int, int> runResolutionDialog(int width, int height, Leave how) {
+    std::pair<int, int> opened{-1, -1};
+    ModalRunner::setNextHandler([&](QDialog& dialog) {
+      ASSERT_NE(qobject_cast<ResolutionDialog*>(&dialog), nullptr);
+      auto* widthEdit = testing::Child<NumericField>(dialog, "widthEdit");
+      auto* heightEdit = testing::Child<NumericField>(dialog, "heightEdit");
+      opened = {static_cast<int>(widthEdit->value()), static_cast<int>(heightEdit->value())};
+      widthEdit->setValue(width);
+      heightEdit->setValue(height);
+      leaveDialog(dialog, how);
     });
+    testing::Child<QAction>(window_, "actionResolution")->trigger();
+    // The handler refers to the variables of this call, so it must not wait for a later dialog
+    // when the command opened none.
+    ModalRunner::clearHandlers();
+    return opened;
+  }
+  // The same for the warning threshold command; returns the number the dialog opened with, or -1.
+  long double runThresholdDialog(int threshold, Leave how) {
+    long double opened = -1;
+    ModalRunner::setNextHandler([&](QDialog& dialog) {
+      ASSERT_NE(qobject_cast<ThresholdDialog*>(&dialog), nullptr);
+      auto* thresholdEdit = testing::Child<NumericField>(dialog, "thresholdEdit");
+      opened = thresholdEdit->value();
+      thresholdEdit->setValue(threshold);
+      leaveDialog(dialog, how);
+    });
+    testing::Child<QAction>(window_, "actionWarningThreshold")->trigger();
+    ModalRunner::clearHandlers();
+    return opened;
   }
   // True when every byte of the viewer's picture is zero; the count is RowBytes times Height, so
   // row padding is included, and an empty picture counts as black because all_of over an empty
@@ -171,19 +198,7 @@
 }
 
 TEST_F(OptionsTest, ResolutionDialogGivesABlackPictureOfTheNewSize) {
-  int presetX = -1, presetY = -1;
-  // The handler notes the values the dialog opened with, then enters 640 × 480 and accepts.
-  ModalRunner::setNextHandler([&](QDialog& dialog) {
-    auto& form4 = static_cast<ResolutionDialog&>(dialog);
-    presetX = static_cast<int>(testing::Child<NumericField>(form4, "widthEdit")->value());
-    presetY = static_cast<int>(testing::Child<NumericField>(form4, "heightEdit")->value());
-    testing::Child<NumericField>(form4, "widthEdit")->setValue(640);
-    testing::Child<NumericField>(form4, "heightEdit")->setValue(480);
-    testing::Child<QPushButton>(form4, "okButton")->click();
-  });
-  testing::Child<QAction>(window_, "actionResolution")->trigger();
-  EXPECT_EQ(presetX, 512);
-  EXPECT_EQ(presetY, 512);
+  EXPECT_EQ(runResolutionDialog(640, 480, Leave::Ok), std::make_pair(512, 512));
   EXPECT_EQ(window_.document().options().resolutionWidth, 640);
   EXPECT_EQ(window_.document().options().resolutionHeight, 480);
   // After OK the options, the launch session's space buffer, the viewer's picture and its view all
@@ -204,8 +219,7 @@
   // same 512 × 512 still rebuilds the buffer and clears both.
   access_.launchSession().space()->SetValue(0, 3, 3, 40000);
   viewer_.picture().Bits()[0] = 0xff;
-  answerResolution(512, 512, true);
-  testing::Child<QAction>(window_, "actionResolution")->trigger();
+  EXPECT_EQ(runResolutionDialog(512, 512, Leave::Ok), std::make_pair(512, 512));
   ASSERT_EQ(access_.launchSession().space()->Width(), 512);
   ASSERT_EQ(access_.launchSession().space()->Height(), 512);
   EXPECT_EQ(access_.launchSession().space()->GetValue(0, 3, 3), 0);
@@ -217,25 +231,46 @@
   // The buffer's address is kept so the test can show that cancelling keeps the same buffer
   // object, not just one of the same size.
   const SpaceBuffer* space = access_.launchSession().space().get();
-  answerResolution(100, 100, false);
-  testing::Child<QAction>(window_, "actionResolution")->trigger();
-  EXPECT_EQ(access_.launchSession().space().get(), space);
-  EXPECT_EQ(window_.document().options().resolutionWidth, 512);
-  EXPECT_EQ(viewer_.picture().Bits()[0], 0xff);
+  // Cancel and closing count alike, and the dialog opens with 512 × 512 every time, not with the
+  // numbers given up the time before; the last round shows what closing left behind.
+  for (const Leave how : {Leave::Cancel, Leave::Close, Leave::Cancel}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Close");
+    EXPECT_EQ(runResolutionDialog(100, 200, how), std::make_pair(512, 512));
+    EXPECT_EQ(access_.launchSession().space().get(), space);
+    EXPECT_EQ(window_.document().options().resolutionWidth, 512);
+    EXPECT_EQ(window_.document().options().resolutionHeight, 512);
+    EXPECT_EQ(viewer_.picture().Bits()[0], 0xff);
+  }
+}
+
+// The two sides differ here, so a dialog that swapped them would be noticed.
+TEST_F(OptionsTest, ResolutionDialogOpensWithTheSizeLastAccepted) {
+  EXPECT_EQ(runResolutionDialog(640, 480, Leave::Ok), std::make_pair(512, 512));
+  EXPECT_EQ(runResolutionDialog(100, 200, Leave::Close), std::make_pair(640, 480));
+  EXPECT_EQ(runResolutionDialog(320, 200, Leave::Ok), std::make_pair(640, 480));
+  EXPECT_EQ(runResolutionDialog(100, 200, Leave::Cancel), std::make_pair(320, 200));
+  // The options, the space buffer and the picture stay at the last size accepted with OK.
+  EXPECT_EQ(window_.document().options().resolutionWidth, 320);
+  EXPECT_EQ(window_.document().options().resolutionHeight, 200);
+  ASSERT_NE(access_.launchSession().space(), nullptr);
+  EXPECT_EQ(access_.launchSession().space()->Width(), 320);
+  EXPECT_EQ(access_.launchSession().space()->Height(), 200);
+  EXPECT_EQ(viewer_.picture().Width(), 320);
+  EXPECT_EQ(viewer_.picture().Height(), 200);
+  EXPECT_TRUE(pictureIsBlack());
 }
 
 TEST_F(OptionsTest, EmptyResolutionIsAccepted) {
   // 0 × 0 is accepted without a message and still leaves a buffer, of zero width; repainting the
   // empty picture must go through, and 8 × 0, with one side zero, is accepted as well.
-  answerResolution(0, 0, true);
-  testing::Child<QAction>(window_, "actionResolution")->trigger();
+  EXPECT_EQ(runResolutionDialog(0, 0, Leave::Ok), std::make_pair(512, 512));
   ASSERT_NE(access_.launchSession().space(), nullptr);
   EXPECT_EQ(access_.launchSession().space()->Width(), 0);
   EXPECT_EQ(viewer_.picture().Width(), 0);
   EXPECT_TRUE(MessageBox::shown().empty());
   viewer_.repaintPicture();
-  answerResolution(8, 0, true);
-  testing::Child<QAction>(window_, "actionResolution")->trigger();
+  // Zero is a size like any other, so the dialog opens with it the next time.
+  EXPECT_EQ(runResolutionDialog(8, 0, Leave::Ok), std::make_pair(0, 0));
   EXPECT_EQ(access_.launchSession().space()->Width(), 8);
   EXPECT_EQ(access_.launchSession().space()->Height(), 0);
 }
@@ -280,28 +315,21 @@
 }
 
 TEST_F(OptionsTest, WarningThresholdRoundTrip) {
-  long double preset = 0;
-  // preset takes what the dialog shows on opening: 10000 the first time, then the accepted 5000;
-  // the 7000 entered before Cancel is never stored.
-  ModalRunner::setNextHandler([&](QDialog& dialog) {
-    auto& form7 = static_cast<ThresholdDialog&>(dialog);
-    preset = testing::Child<NumericField>(form7, "thresholdEdit")->value();
-    testing::Child<NumericField>(form7, "thresholdEdit")->setValue(5000);
-    testing::Child<QPushButton>(form7, "okButton")->click();
-  });
-  testing::Child<QAction>(window_, "actionWarningThreshold")->trigger();
-  EXPECT_EQ(preset, 10000.0L);
+  // The dialog opens with 10000 the first time, then with the accepted 5000.
+  EXPECT_EQ(runThresholdDialog(5000, Leave::Ok), 10000.0L);
   EXPECT_EQ(window_.document().options().warningThreshold, 5000);
 
-  ModalRunner::setNextHandler([&](QDialog& dialog) {
-    auto& form7 = static_cast<ThresholdDialog&>(dialog);
-    preset = testing::Child<NumericField>(form7, "thresholdEdit")->value();
-    testing::Child<NumericField>(form7, "thresholdEdit")->setValue(7000);
-    testing::Child<QPushButton>(form7, "cancelButton")->click();
-  });
-  testing::Child<QAction>(window_, "actionWarningThreshold")->trigger();
-  EXPECT_EQ(preset, 5000.0L);
-  EXPECT_EQ(window_.document().options().warningThreshold, 5000);
+  // A 7000 that is given up is not stored, and the next opening does not bring it back; the last
+  // round shows what closing left behind.
+  for (const Leave how : {Leave::Cancel, Leave::Close, Leave::Cancel}) {
+    SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Close");
+    EXPECT_EQ(runThresholdDialog(7000, how), 5000.0L);
+    EXPECT_EQ(window_.document().options().warningThreshold, 5000);
+  }
+
+  // Accepted with OK, the same 7000 is stored.
+  EXPECT_EQ(runThresholdDialog(7000, Leave::Ok), 5000.0L);
+  EXPECT_EQ(window_.document().options().warningThreshold, 7000);
 }
 
 TEST_F(OptionsTest, HelpOpensThePageOrSaysItIsMissing) {
